The test that different key and block lengths give the same screens can pass without proving it. If nothing is recorded, or if the recording cannot be read back in full, two equally poor recordings still compare as equal. The result and the enciphered block of the recorded calls are also thrown away. When the screens do differ, the failure only says that a condition is false, with no hint where to look. The test should fail on an empty or unreadable recording, check what the recorded calls return and encipher, and show where two recordings first differ.

The check on the screens rests on recordedRun, which attaches the console to a temporary file, enciphers the known answer's plaintext, flushes, and reads the file back into a string. The test records the known answer's own key length with block length 128, and then compares the recording for each other pair of lengths with that one. The comparison is a bare == inside EXPECT_TRUE, so it only proves that two strings are equal. It says nothing about whether either string is worth comparing.

The clearest hole is the empty recording. If the output stops reaching the record, for instance because the console is attached to the wrong descriptor, recordedRun returns "" for the reference and "" for the pair 160, 128. The expression "" == "" is true, so the check passes although no screen has been seen. With an ASSERT_FALSE on screens.empty() straight after the reference recording, the same situation stops the test with a message that no screens were recorded. An ASSERT fits better than an EXPECT here, because every later comparison would be against nothing.

A related hole is in the loop that reads the record back. It ends when fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. A read error therefore yields a shortened string that looks like a complete recording, and two recordings shortened at the same byte compare as equal. Checking std::ferror before fclose separates the two cases. It has to come before fclose because the stream may not be used afterwards.

recordedRun also discards the return value of rijndaelEncrypt and drops the block a once the call is over. The loop over the lengths does check both, but for a separate call made on the quiet console, not for the call whose screens are compared. The reference run for the screens has no such check of its own in this test. I check the result and the ciphertext inside recordedRun, so they cover the reference and each compared recording alike. The ciphertext message carries keyBits and blockBits, since that line serves every pair. Each pair passed in is already expected to give v.ciphertext, so this asks nothing new of the cipher.

The last weakness is what a failure tells the reader. EXPECT_TRUE on a bool reports the expression text and that it is false, followed by the two lengths. EXPECT_EQ on the strings would be the obvious replacement, but it prints both values in full, and a recording holds a whole run of screens with their control sequences. I prefer a small helper, sameScreens, that returns a gtest AssertionResult and finds the first differing byte with std::mismatch. It then shows both sizes and up to 60 bytes of each recording from that position.

Take short strings as an example: actual is "abd" and expected is "abc". The present line only reports false. With sameScreens the failure says that the screens differ from byte 2 on, and shows "d" against "c" with 3 bytes on each side. If actual is "ab" instead, one recording is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is again 2, and substr(2, 60) on a string of size 2 is valid and gives an empty string. The sizes 2 and 3 then explain the difference. PrintToString escapes control characters, so the recorded sequences cannot disturb the terminal that shows the failure.

I considered folding the quiet call in the loop into the recorded one, since both now check the same two things. The quiet call runs with no control descriptor, though, while the recorded one sends control sequences to the record as well. Those are different console setups, so I keep both calls and lose no check.

Only the tests change, and the lengths they try stay as they are. The new expectations should hold for a working cipher: the console writes what is buffered at flush, so a run that draws its screens leaves a recording that is not empty. The helper needs algorithm for std::mismatch and cstddef for std::size_t. Equal recordings still pass, because sameScreens returns success on the same == as before.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -30,7 +32,10 @@
   std::FILE* record = std::tmpfile();
   console::attach(console::device::openDescriptors(devNull, fileno(record), fileno(record)));
   BlockMatrix a = fips197::toMatrix(v.plaintext);
-  rijndaelEncrypt(a, keyBits, blockBits, v.roundKeys);
+  // The screens count for nothing unless the call that drew them is right.
+  EXPECT_EQ(rijndaelEncrypt(a, keyBits, blockBits, v.roundKeys), 0);
+  EXPECT_EQ(blocks::show(a), blocks::show(fips197::toMatrix(v.ciphertext)))
+      << "recorded with " << keyBits << ", " << blockBits;
   console::flush();
   attachQuietConsole();  // before the record is closed
   std::string bytes;
@@ -38,8 +43,28 @@
   for (int c; (c = std::fgetc(record)) != EOF;) {
     bytes += static_cast<char>(c);
   }
+  // EOF also stands for a read error, which would cut the recording short.
+  EXPECT_EQ(std::ferror(record), 0) << "the record cannot be read back";
   std::fclose(record);
   return bytes;
+}
+
+// Passes when two recordings are equal, byte for byte. A recording is too
+// long to print whole, so a failure shows both from where they first differ.
+::testing::AssertionResult sameScreens(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 60;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the screens differ from byte " << at << " on\n"
+         << "  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(at, kShown)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class RijndaelEncrypt : public ::testing::TestWithParam<KnownAnswer> {};
@@ -67,13 +92,15 @@
 TEST_P(RijndaelEncrypt, KeyLengthSelectsTheRoundsAndBlockLengthIsNotRead) {
   const KnownAnswer& v = GetParam();
   const std::string screens = recordedRun(v, v.keyBits, 128);
+  // Two empty recordings would be equal too.
+  ASSERT_FALSE(screens.empty()) << "no screens were recorded to compare with";
   const auto check = [&](const auto& lengths) {
     for (const Lengths& length : lengths) {
       BlockMatrix a = fips197::toMatrix(v.plaintext);
       EXPECT_EQ(rijndaelEncrypt(a, length.keyBits, length.blockBits, v.roundKeys), 0);
       EXPECT_EQ(blocks::show(a), blocks::show(fips197::toMatrix(v.ciphertext)))
           << length.keyBits << ", " << length.blockBits;
-      EXPECT_TRUE(recordedRun(v, length.keyBits, length.blockBits) == screens)
+      EXPECT_TRUE(sameScreens(recordedRun(v, length.keyBits, length.blockBits), screens))
           << length.keyBits << ", " << length.blockBits;
     }
   };
